The profile sheet tests switch the print sections in only a few combinations, and the menu test clicks just the civil-status and bank-box items. A section that printed only alongside another, or a menu item that stored the wrong choice, could go unnoticed. No test follows a menu click through to the sheet handed to the printer either. Please cover the six choices one at a time, including the photo and the bank box, and the full set of text sections together. Also check that a click on each section item changes that choice alone, both in the menu and on the next printed sheet.

The sheet has six choices, one preference key each in sectionKeys, and they are meant to be independent. The present tests do not establish that. The test that ends with a header-only sheet turns off "Profil_ImpressionsPersonnelles" and "Profil_ImpressionsAE" and expects only header. That proves the sections can go away, but it does not prove that each of them can stand without the others.

The menu side is thinner still. At its end, the menu test clicks items[3] back to its first state and then clicks items[7], checking the key that belongs to the clicked item. It does not look at the other keys after a click. If a click on one item also stored a neighbour's value, those lines would still pass. The photo, personal, administrative and auto-entrepreneur items are never clicked at all.

There is also a gap between the menu and the paper. The pane stores a choice and later composes a sheet, and each half is tested separately. What a user relies on is the chain: untick a line in the menu, print, and the section is gone. I want one test that goes through pdfMenuClick and then generatePdf, and reads what the printer receives.

The first thing I need is a way to put the preferences in a known single-section state. The fixture has choose, which writes one key. Calling it six times in each case would be noisy and would make it easy to forget a key. I put chooseOnly beside it, which walks sectionKeys and writes true for the one key that equals its argument and false for the other five. It goes through choose, so the preferences are still written in one way.

The second thing is a way to read the six choices back from a composed sheet. ProfilView exposes them as separate accessors with names that do not match the keys, for example imprimePerso for "Profil_ImpressionsPersonnelles". I collect them in choicesOf, in the order of sectionKeys, so that index i means the same choice in both. That makes the order of sectionKeys matter for more than the menu tags, so its comment has to say so.

For the text, I use a table with one expected body per key. The photo and the bank box get an empty QString, because the sheet draws them and they are not part of the composed text. The other four entries are the existing constants etatCivil, personnelles, administratives and autoEntrepreneur. Reusing those constants matters: a section printed alone must have exactly the same text as it has in company, including its trailing line breaks.

Take "Profil_ImpressionsAdministratives" as an example. chooseOnly writes false, false, false, true, false, false along sectionKeys. The composed text must then be header + administratives, and choicesOf must be true at index 3 and false at the other five indexes. With the present lines, the nearest check is the sheet with all text sections off, which expects header alone, and it would still pass if the administrative section needed civil status to be ticked.

The same test then ticks all six keys and expects header followed by the four sections in their order. This is the opposite extreme of the header-only sheet, and it pins the join between the administrative and auto-entrepreneur sections. I keep it in the same test because it is the natural closing case for sections tried one by one: nothing may be lost or reordered when they meet.

The photo and the bank box need a check on the drawing side, because a text comparison only shows that they add no text. For the photo, I point u_photo at the landscape picture saved earlier in the test, call chooseOnly("Profil_ImpressionsPhoto"), and expect a non-null userPhoto with a frame of 106.4 by 80. I place this after the missing-file case, so that case still runs with the choices it has today.

For the bank box, I sample the same pixel as the neighbouring checks, column 1 at H - Ts / 2, and expect it not to be white when "Profil_ImpressionsRIB" is the only ticked key. The sheet is composed afresh, so the IBAN comes from the dossier again and not from the empty value set just before. Again I put it last, after the empty-IBAN check, so that check is undisturbed.

The menu test I add replaces the printer through setSheetPrinter with a lambda that only keeps choicesOf(sheet) and returns true. Writing a PDF would add nothing here, since the question is which choices reach the printer. The expected list starts from the stored preferences and not from literals, so the test does not depend on the default values. One print before any click shows that the sheet agrees with the preferences to begin with.

Then it clicks tags 2 to 7 in turn, flipping one entry of the expected list each time. After every click, all six items and all six keys are compared with that list, not just the clicked one. If the list starts as true, true, true, true, false, false, then after the click on tag 2 it is false, true, true, true, false, false, and after tag 7 it is false, false, false, false, true, true. I let the clicks accumulate and do not click back, because this also takes the menu through mixed states.

A stale capture cannot hide a failure in that loop. The expected list changes at every click, so if generatePdf did not call the printer, the kept list would still be that of the previous print and would differ in one place. For the first print, the kept list starts empty, which cannot equal six entries. The failure message carries the tag, so a wrong mapping points directly at the item at fault.

I considered a run over all 64 combinations of the six choices, and I do not think it earns its cost. Each section alone, all of them together and the header-only sheet cover the ways in which one section could depend on another, and a failure names a single key. One assumption remains: that compose copies each preference into its matching imprime flag. The ProfilView interface describes the parts as chosen by these preferences, so this is probably so, and the new checks pin it for each of the six.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The six preference keys for the sheet's sections; the menu test maps tag t to sectionKeys[t -
-// 2], so this order must follow the menu's tags 2 to 7.
+// The six preference keys for the sheet's sections; the menu tests map tag t to sectionKeys[t -
+// 2], so this order must follow the menu's tags 2 to 7. choicesOf lists a sheet's own choices in
+// the same order.
 const char *const sectionKeys[] = {"Profil_ImpressionsPhoto", "Profil_ImpressionsEtatCivil",
                                    "Profil_ImpressionsPersonnelles", "Profil_ImpressionsAdministratives",
                                    "Profil_ImpressionsAE", "Profil_ImpressionsRIB"};
@@ -53,6 +54,12 @@
     // Writes one section choice straight to the preferences; composeFromFile reads them on each
     // call, so a choice made before composing takes effect.
     static void choose(const char *key, bool on) { prefs::writeBool(QLatin1String(key), on); }
+    // Ticks one section and unticks the five others, whatever was chosen before.
+    static void chooseOnly(const char *chosen)
+    {
+        for (const char *key : sectionKeys)
+            choose(key, qstrcmp(key, chosen) == 0);
+    }
 };
 
 // Expected header: the name line and the title line, each behind five tabs, then three line
@@ -94,6 +101,13 @@
 // Truncates the coordinates, so a centre of 53.2 reads pixel column 53.
 QColor pixel(const QImage &image, qreal x, qreal y) { return image.pixelColor(int(x), int(y)); }
 
+// The six choices a sheet was composed with, in the order of sectionKeys.
+QList<bool> choicesOf(const ProfilView &sheet)
+{
+    return {sheet.imprimePhoto(), sheet.imprimeEtatCivil(), sheet.imprimePerso(),
+            sheet.imprimeAdmin(), sheet.imprimeAE(),        sheet.imprimeRib()};
+}
+
 } // namespace
 
 // Default choices: photo and the civil-status, personal and administrative sections on,
@@ -130,6 +144,27 @@
     choose("Profil_ImpressionsAE", false);
     // With all four text sections off, only the header is left.
     EXPECT_EQ(ProfilView::composeFromFile(dossier.path())->textView().plainText(), header);
+}
+
+// One section at a time: none of them needs another one to print.
+TEST_F(ProfilSheetTest, EachSectionPrintsAloneAndAllOfThemTogether)
+{
+    // What each key adds to the text, in the order of sectionKeys; the photo and the bank box are
+    // drawn beside the text and add nothing to it.
+    const QString alone[] = {QString(), etatCivil, personnelles, administratives, autoEntrepreneur, QString()};
+    for (int i = 0; i < 6; ++i) {
+        chooseOnly(sectionKeys[i]);
+        const auto sheet = ProfilView::composeFromFile(dossier.path());
+        EXPECT_EQ(sheet->textView().plainText(), header + alone[i]) << sectionKeys[i];
+        const QList<bool> choices = choicesOf(*sheet);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(choices[j], j == i) << sectionKeys[j] << " with only " << sectionKeys[i];
+    }
+    // All six ticked: the four text sections follow each other with nothing between them.
+    for (const char *key : sectionKeys)
+        choose(key, true);
+    EXPECT_EQ(ProfilView::composeFromFile(dossier.path())->textView().plainText(),
+              header + etatCivil + personnelles + administratives + autoEntrepreneur);
 }
 
 TEST_F(ProfilSheetTest, StoredTextIsPrintedAsPlainTextAndPasswordsNever)
@@ -225,6 +260,13 @@
     sheet = ProfilView::composeFromFile(dossier.path());
     EXPECT_TRUE(sheet->userPhoto().isNull()) << "a missing file: the empty photo prints";
     EXPECT_EQ(sheet->photoRect(), empty);
+    // The landscape picture saved above, with no text section ticked: the photo prints all the
+    // same, in the same frame.
+    dossier.exec(QStringLiteral("UPDATE utilisateur SET u_photo = ? WHERE u_id = 1;"), {pictures.filePath(QStringLiteral("photo-400x300.jpg"))});
+    chooseOnly("Profil_ImpressionsPhoto");
+    sheet = ProfilView::composeFromFile(dossier.path());
+    EXPECT_FALSE(sheet->userPhoto().isNull()) << "the photo alone";
+    EXPECT_EQ(sheet->photoRect(), QRectF(0, 0, 106.4, 80));
 }
 
 TEST_F(ProfilSheetTest, TheBankBoxPrintsWhenChosenAndTheStampAlways)
@@ -265,6 +307,10 @@
     // An empty IBAN still prints the box.
     sheet->setIbanCode(QStringLiteral(""));
     EXPECT_NE(pixel(sheet->render(1.0), 1, H - Ts / 2), QColor(Qt::white));
+    // So does the box alone, without the photo or any text section.
+    chooseOnly("Profil_ImpressionsRIB");
+    sheet = ProfilView::composeFromFile(dossier.path());
+    EXPECT_NE(pixel(sheet->render(1.0), 1, H - Ts / 2), QColor(Qt::white)) << "the box alone";
 }
 
 TEST_F(ProfilSheetTest, PrintingHandsTheSheetAndItsJobTitleToThePrinter)
@@ -339,3 +385,35 @@
     pane->pdfMenuClick(items[7]);
     EXPECT_TRUE(prefs::readBool(QStringLiteral("Profil_ImpressionsRIB")));
 }
+
+// From the menu to the printer: a click changes its own section and leaves the five others alone.
+TEST_F(ProfilSheetTest, AMenuClickChangesOneSectionOfTheNextPrintedSheet)
+{
+    EtatCivilViewController *pane = open()->etatCivil();
+    const QList<QAction *> items = pane->pdfMenu()->actions();
+    ASSERT_EQ(items.size(), 8);
+    // Keeps the choices of the sheet handed over instead of printing it.
+    QList<bool> printed;
+    pane->setSheetPrinter([&printed](const ProfilView &sheet, const QString &, QWidget *) {
+        printed = choicesOf(sheet);
+        return true;
+    });
+    // Read rather than assumed, so the test holds whatever the defaults are.
+    QList<bool> expected;
+    for (const char *key : sectionKeys)
+        expected.append(prefs::readBool(QLatin1String(key)));
+    pane->generatePdf();
+    EXPECT_EQ(printed, expected) << "before any click";
+    // The clicks add up: after the last one, every choice is the opposite of what it was.
+    for (int tag = 2; tag <= 7; ++tag) {
+        pane->pdfMenuClick(items[tag]);
+        expected[tag - 2] = !expected[tag - 2];
+        for (int other = 2; other <= 7; ++other) {
+            EXPECT_EQ(items[other]->isChecked(), expected[other - 2]) << other << " after a click on " << tag;
+            EXPECT_EQ(prefs::readBool(QLatin1String(sectionKeys[other - 2])), expected[other - 2])
+                << sectionKeys[other - 2] << " after a click on " << tag;
+        }
+        pane->generatePdf();
+        EXPECT_EQ(printed, expected) << "after a click on " << tag;
+    }
+}
